The unit command tests leave several answers to the program's questions untried. Nothing here answers Yes to the save question that New raises, checks that New waits for that answer, or checks that No leaves the open unit's edits unsaved. Creating a unit under an ID the library already holds is not covered, and the delete question in a real message box is only ever answered with Yes. These answers decide whether a user's unit file is written, replaced or deleted, so please cover them. Keep the existing checks, and avoid repeating the set-up for an open, edited unit.

The commands under test ask before they touch a unit file, and the answer decides what happens to that file. That makes the answers the most valuable thing to pin down, and the present tests are thin there. The comment above kSavePrompt says that the New test compares the question with the recorded list, and that test ends by expecting a NewUnitDialog. It therefore shows that New asks and then goes on, but nothing about what the answer did to the unit's file.

The delete question has the mirror-image gap. The test with real message boxes checks the text, the modality and that one file is still there before the answer, and then it clicks Yes. A program that deleted the file on either button would pass it, because No is never pressed. The closing sentence of the header comment says the file goes only after Yes, and that "only" is tested against no answer at all, not against a refusal.

The third gap is New with an ID that is already taken. NewUnitDialog documents that such an ID is replaced only when the user agrees, and the library holds 0000000007(Tank).kuf from the start, so typing 7 is enough to reach that question. I want both answers in one test, since the refusal should leave the dialog open and ready for a second Ok.

For the save question I need an open unit that differs from its file. The delete test already makes Tank the window's unit with three lines, and the export test already sets the radio channel to 5 through edit(). Copying both blocks into two more tests would be clumsy, so I move them into the fixture as openTank and setChannel and let the existing tests call them. The values stay the same: ID 0000000007, alias Tank, type KORU Base, and channel 5.

The fixture also gets tankFile, which reads the bytes of Tank's unit file. TestLibrary writes "-Unit\r\n" into a unit file when no other bytes are given, so comparing with that text is a direct way to say that nothing has been written. A check on file names alone would miss a save, because saving Tank writes to the same name.

ScriptedDialogs normally answers before the call returns, which hides the order of events. It also has deferAnswers, with answerPending to release the held answers. I use that in the Yes test: after mnuNewKoru is triggered, the question must be recorded, no dialog may be open, and the file must still hold its old bytes. Only then does the test release the answer. The alternative is to queue Yes and look at the end state, but that would also accept a New that opens its dialog first and saves afterwards.

Take Tank with the channel changed to 5. At the moment no test takes that state through New with Yes, so a lost save would go unnoticed. With the new test the file reads "-Unit\r\n" while the answer is held back, and after answerPending it has to contain "Channel=5\r\n". I search for that line instead of comparing the whole file, since the rest of a unit file's layout is not this test's concern. The same key line probably appears in unit files and parameter files alike, because the line syntax is shared between them.

I also check hasUnsavedEdits on both sides of the answer. It must be true before, because the unit differs from anything saved, and false after Yes. That ties the written file to the window's own idea of being saved. On No it must stay true, the channel in the configuration must still be 5, and the file must still be "-Unit\r\n", while the new-unit dialog opens all the same. A No means going on without saving, not cancelling New, and the test says so.

For the taken ID, the input is "7" with the alias "Pump". With No queued, the first recorded entry must be a question, the library must still list 0000000007(Tank), its bytes must be unchanged, and the window must still have no unit. Then Yes is queued and Ok is clicked again in the same dialog without retyping. The library and the window's list must then both show 0000000007(Pump) alone, because one ID keeps one file.

I do not compare the wording of the replace question. I only know that a question is asked, and guessing its text would make the test fragile for no gain. The save question is different, since kSavePrompt already holds its exact text and title. I also ask the library for UnitEntries here instead of listing the folder. Saving takes a lock on the units folder, and a lock might leave a file of its own there, which would be no business of this test.

In the real-box test I extend the existing sequence instead of writing a second test with the same start-up. The loop that finds the visible box becomes a small lambda, because the test now needs it three times: for the first question, to see that no box is left after No, and for the second question. The present checks on the text, the modality and the single remaining file stay where they are.

After No, the test expects the folder to hold exactly 0000000007(Tank).kuf, the list to have 1 row and the dialog to be visible. It then selects row 0 again, clicks cmdRemoveUnit and answers Yes, after which the existing checks expect an empty folder and a count of 0. Selecting the row again keeps the test independent of whether a refusal preserves the selection. The first box pointer must not be used after its click, because QtUserDialogs deletes each box when it closes, so the test fetches a new pointer for the second question.

I considered covering a window close with a unit open as well, since that raises a save question too. I leave it out because closing from within an answer may finish on a later turn of the event loop, and that would still have to be checked before a test could rely on it. The cases I do add are decided by the time the click or the released answer returns, in the same way as the existing steps.

Two comments need mending along the way. The header should mention that one test holds an answer back and that the real box is also answered with No, and the remark above kSavePrompt should speak of more than one New test. The program itself needs no change: the headers describe the behaviour I am pinning, so these tests should pass as it stands. What they guard is that a later change to the asking code cannot write, replace or delete a unit file against the user's answer without a test failing.

@@ -3,9 +3,9 @@
  * a library holding one unit file, menu actions are triggered by object name, dialogs are filled
  * in as a user would, and the checks read the library files, the unit lists, the labels and
  * whether the window is disabled while a dialog is open. The scripted dialogs record each question
- * shown and take answers and file names queued before the step that asks. The last test uses real
- * message boxes instead, to check that the delete question is window-modal and that the file goes
- * only after Yes.
+ * shown and take answers and file names queued before the step that asks; one test holds the answer
+ * back to see that the command waits for it. The last test uses real message boxes instead, to check
+ * that the delete question is window-modal, that No keeps the file and that it goes only after Yes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 using Shown = test::ScriptedDialogs::Shown;
 
 // The save question that New raises when a unit is already open, as the scripted dialogs record
-// it; the New test compares it whole against their list.
+// it; the New tests compare it whole against their list.
 const Shown kSavePrompt{"Do you want to save unit?", "Save unit...", true};
 
 class UnitCommandsTest : public ::testing::Test {
@@ -55,6 +55,23 @@
         QTest::keyClicks(test::Control<QLineEdit>(dialog, "txtAlias"), alias);
         test::Control<QComboBox>(dialog, "cmbType")->setCurrentText(type);
         test::Click(dialog, "cmdOk");
+    }
+    // Makes Tank the window's unit without reading or writing its file.
+    void openTank() const {
+        UnitConfiguration tank = config;
+        tank.unit = {"0000000007", "Tank", "KORU Base"};
+        w.window->replaceConfiguration(tank);
+    }
+    // An edit under the name "Channel" that sets the radio channel; returning true applies it.
+    void setChannel(const Text& channel) const {
+        w.window->edit(QStringLiteral("Channel"), [&channel](UnitConfiguration& unit) {
+            unit.radio.channel = channel;
+            return true;
+        });
+    }
+    // The bytes of Tank's unit file; "-Unit\r\n" until something saves over it.
+    std::string tankFile() const {
+        return test::ReadBytes(w.files.library.unitsFolder() / "0000000007(Tank).kuf");
     }
     std::string label(const QString& name) const {
         return FromWidgetText(w.get<QLabel>(name)->text()).value();
@@ -119,14 +136,62 @@
     EXPECT_NE(w.openDialog<NewUnitDialog>(), nullptr);
 }
 
+TEST_F(UnitCommandsTest, NewWaitsForTheSaveAnswerAndYesSavesTheOpenUnit) {
+    openTank();
+    setChannel("5");
+    w.dialogs.deferAnswers = true;
+    w.dialogs.answers = {true};
+    trigger("mnuNewKoru");
+    EXPECT_EQ(w.dialogs.shown, std::vector<Shown>{kSavePrompt});
+    // Neither the save nor the new-unit dialog comes before the answer.
+    EXPECT_EQ(w.openDialog(), nullptr);
+    EXPECT_EQ(tankFile(), "-Unit\r\n");
+    EXPECT_TRUE(w.window->hasUnsavedEdits());
+
+    w.dialogs.answerPending();
+    EXPECT_NE(tankFile().find("Channel=5\r\n"), std::string::npos);
+    EXPECT_FALSE(w.window->hasUnsavedEdits());
+    EXPECT_NE(w.openDialog<NewUnitDialog>(), nullptr);
+}
+
+TEST_F(UnitCommandsTest, NewGoesOnWithoutSavingOnNo) {
+    openTank();
+    setChannel("5");
+    w.dialogs.answers = {false};
+    trigger("mnuNewKoru");
+    EXPECT_NE(w.openDialog<NewUnitDialog>(), nullptr);
+    EXPECT_EQ(tankFile(), "-Unit\r\n");
+    EXPECT_EQ(config.radio.channel, "5");  // the edit stays in the window, unsaved
+    EXPECT_TRUE(w.window->hasUnsavedEdits());
+}
+
+TEST_F(UnitCommandsTest, NewReplacesAnExistingIdOnlyOnYes) {
+    trigger("mnuNewKoru");
+    w.dialogs.answers = {false};
+    create("7", "Pump", "KORU Base");  // Tank's ID
+    ASSERT_FALSE(w.dialogs.shown.empty());
+    EXPECT_TRUE(w.dialogs.shown.front().question);
+    EXPECT_EQ(w.files.library.UnitEntries(), Entries{"0000000007(Tank)"});
+    EXPECT_EQ(tankFile(), "-Unit\r\n");
+    EXPECT_TRUE(config.unit.id.empty());  // the window still has no unit
+    auto* dialog = w.openDialog<NewUnitDialog>();
+    ASSERT_NE(dialog, nullptr);
+
+    // The dialog kept what was typed, so Ok asks the same question again.
+    w.dialogs.answers = {true};
+    test::Click(dialog, "cmdOk");
+    EXPECT_EQ(w.openDialog(), nullptr);
+    EXPECT_EQ(w.files.library.UnitEntries(), Entries{"0000000007(Pump)"});
+    EXPECT_EQ(w.items("lstUnitInSystem"), Entries{"0000000007(Pump)"});
+    EXPECT_EQ(label("lblAlias"), "Pump");
+}
+
 TEST_F(UnitCommandsTest, DeletingAnotherUnitLeavesTheOpenOneAndClosingRefreshesTheLists) {
     w.files.addUnitFile("0000000008(Well).kuf");
     w.window->refreshUnitLists();
     // The window's unit becomes Tank, so the row deleted below is the other unit and not the open
     // one.
-    UnitConfiguration tank = config;
-    tank.unit = {"0000000007", "Tank", "KORU Base"};
-    w.window->replaceConfiguration(tank);
+    openTank();
     EXPECT_EQ(w.items("lstUnitInSystem").size(), 2u);
 
     trigger("mnuDeleteKoru");
@@ -152,12 +217,7 @@
 
 // (What the dialog writes is the export dialog's own test.)
 TEST_F(UnitCommandsTest, ExportOpensItsDialogWhileTheWindowWaits) {
-    // An edit under the name "Channel" that sets the radio channel to 5; returning true applies
-    // it, so the export sees the changed unit and not the file on disk.
-    w.window->edit(QStringLiteral("Channel"), [](UnitConfiguration& unit) {
-        unit.radio.channel = "5";
-        return true;
-    });
+    setChannel("5");  // the export sees the changed unit and not the file on disk
     trigger("mnuExportKoru");
     auto* dialog = w.openDialog<ExportDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -215,17 +275,32 @@
     ASSERT_NE(dialog, nullptr);
     test::Control<ListBox>(dialog, "lstUnitInSystem")->setCurrentRow(0);
     test::Click(dialog, "cmdRemoveUnit");
-    QMessageBox* box = nullptr;
-    // Hidden boxes may remain among the children, so the visible one is the one kept.
-    for (QMessageBox* shown : window.findChildren<QMessageBox*>()) {
-        if (shown->isVisible()) box = shown;
-    }
+    // Hidden boxes may remain among the children, so the visible one is the one returned.
+    const auto visibleBox = [&window] {
+        QMessageBox* visible = nullptr;
+        for (QMessageBox* shown : window.findChildren<QMessageBox*>()) {
+            if (shown->isVisible()) visible = shown;
+        }
+        return visible;
+    };
+    QMessageBox* box = visibleBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Are you sure that you want to delete 0000000007(Tank)?");
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // The box is window-modal and does not block, so the test reaches this line while the question
     // is still open.
     EXPECT_EQ(files.unitFiles().size(), 1u);  // nothing happens before the answer
+    test::Click(box->button(QMessageBox::No));
+    EXPECT_EQ(visibleBox(), nullptr);
+    EXPECT_EQ(files.unitFiles(), Entries{"0000000007(Tank).kuf"});
+    EXPECT_EQ(test::Control<ListBox>(dialog, "lstUnitInSystem")->count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Asked again, in a new box: the first one deletes itself once it has closed.
+    test::Control<ListBox>(dialog, "lstUnitInSystem")->setCurrentRow(0);
+    test::Click(dialog, "cmdRemoveUnit");
+    box = visibleBox();
+    ASSERT_NE(box, nullptr);
     test::Click(box->button(QMessageBox::Yes));
     EXPECT_TRUE(files.unitFiles().empty());
     EXPECT_EQ(test::Control<ListBox>(dialog, "lstUnitInSystem")->count(), 0);
